The diagnostics window is where an operator looks when something goes wrong, but its messages are hard to pass on. Only one line can be selected in the list at a time, and each new message moves the selection to itself. Let the operator select several lines and copy them with the usual Copy key, in list order, one per line. While several lines are selected, arriving messages should leave that selection alone; otherwise the newest line is selected as today. Hiding the window with its Close button should end such a selection, so that the list follows new messages again.

The list `lstDebug` is a plain `QListWidget` with no selection mode set, so it has Qt's default single selection. Its built-in Copy key takes the current line only. On top of that, `append` calls `setCurrentRow` for the last row after every message. Reporting a sequence of messages therefore means copying line by line, while each arriving message pulls the selection to the bottom.

The first half of the change is extended selection, which gives click, Shift and Ctrl selection without any new control. Qt's own Copy handling still takes only the current item in that mode, so I need a Copy shortcut on the list that collects the selected lines. I give it `Qt::WidgetShortcut`, so it acts only when the list has the focus. A Copy button would need room beside `cmdClose` and `cmdClear` and a new translated text, while the standard key needs neither. I collect by walking the rows from top to bottom, because `selectedItems()` does not promise list order and a log in click order would mislead.

The second half is `append`. Extended selection is of little use if the next message destroys it, so I check before adding the line whether more than one line is selected, and in that case I leave the selection where it is. I considered holding a single older line as well, but one selected line is the state `append` itself produces, and today the selection moves on from it. Keeping that behaviour also gives a simple way back: clicking one line makes the list follow again from the next message.

There is a trap in changing the mode alone. In extended selection, the one-argument `setCurrentRow` adds the new row to the selection rather than replacing it. The previous newest line would stay selected, and after two messages the window would believe that the operator had picked several lines. I therefore pass `QItemSelectionModel::ClearAndSelect` explicitly. The present code also selects the newest row both before and after the trim. The second call decides the result, so a single call after the trim is enough.

Take a list with lines A, B and C where the operator wants A and B. At present only one of them can be selected, Copy gives that one line, and a new message D moves the selection to D. With the new code both stay selected, Copy puts A, a line break and B on the clipboard, and D joins the list without touching the selection. If only C is selected when D arrives, D becomes the single selected line, exactly as now.

The cap still wins over a selection. With `kMaxLines` lines in the list and rows 0, 1 and 2 selected, one more message deletes row 0, and the other two lines remain selected as rows 0 and 1. Keeping selected lines beyond the cap would let the list grow for as long as the operator forgets them. If no line is selected, Copy leaves the clipboard as it is instead of emptying it.

The Close button only hides the window, so a forgotten selection would survive and the window could later come up for a new message while still showing old lines. The button's handler therefore selects the newest line when several are selected, and leaves a single selection alone. The Clear button needs nothing, since clearing the list empties the selection too.

A test should select two rows out of order, trigger Copy and compare the clipboard text, then add a message and check that the same rows are still selected. It should also add several messages in a row and check that exactly one line is selected, which catches the accumulation trap, and cover the trim and the Close button. The program's keyboard map also fetches this window, so it still has to be checked that it lets the Copy key through to the list. Existing callers that read the line count or the item texts are unaffected.

@@ -2,7 +2,8 @@
  * Runs the diagnostics window as one instance made when first needed. systemWindow creates it and
  * keeps it in a QPointer, which turns null by itself once the widget is deleted. Messages pass
  * through AddDebugMessage or AddAudioDebugMessage into append, which stamps the time, keeps at
- * most kMaxLines lines and selects the newest. The Close button only hides the window and keeps
+ * most kMaxLines lines and selects the newest, unless the operator has several lines selected for
+ * copying. The Close button ends such a selection and only hides the window, which keeps
  * its lines. Closing from the title bar deletes it, so the next systemWindow call makes a fresh,
  * empty window.
  */
@@ -11,15 +12,43 @@
 #include "core/Helpers.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTime>
 
 namespace {
 
 QPointer<SystemWindow> g_window;
+
+// Several lines are only ever selected by the operator; append selects a single one.
+bool severalSelected(const QListWidget *list)
+{
+    return list->selectedItems().size() > 1;
+}
+
+// The command is given because the list would otherwise add the row to what is selected.
+void selectNewest(QListWidget *list)
+{
+    list->setCurrentRow(list->count() - 1, QItemSelectionModel::ClearAndSelect);
+}
+
+// The selected lines from top to bottom, whatever order they were picked in.
+QString selectedLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            lines << list->item(row)->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -29,6 +58,7 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     lstDebug = new QListWidget(this);
     lstDebug->setObjectName(QStringLiteral("lstDebug"));
+    lstDebug->setSelectionMode(QAbstractItemView::ExtendedSelection);
     chkShowAudioDebug = new QCheckBox(this);
     chkShowAudioDebug->setObjectName(QStringLiteral("chkShowAudioDebug"));
     // Audio messages are listed unless the operator unticks this box.
@@ -48,9 +78,20 @@
         else
             SetWindowNotTopMost(this);
     });
+    // The list's own Copy key takes the current line only.
+    auto *copy = new QShortcut(QKeySequence::Copy, lstDebug);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, lstDebug, [this] {
+        const QString lines = selectedLines(lstDebug);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines);
+    });
     connect(cmdClear, &QPushButton::clicked, lstDebug, &QListWidget::clear);
     connect(cmdClose, &QPushButton::clicked, this, [this] {
         SetWindowNotTopMost(this);
+        // The list follows new messages again when the window next comes up.
+        if (severalSelected(lstDebug))
+            selectNewest(lstDebug);
         hide();
     });
     resize(640, 400);
@@ -84,14 +125,16 @@
 
 void SystemWindow::append(const QString &text)
 {
+    // Lines picked for copying stay selected while messages come in.
+    const bool held = severalSelected(lstDebug);
     lstDebug->addItem(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ')
                       + text);
-    lstDebug->setCurrentRow(lstDebug->count() - 1);
-    // The newest line is selected; past the cap the oldest goes.
+    // Past the cap the oldest line goes, selected or not.
     while (lstDebug->count() > kMaxLines)
         delete lstDebug->takeItem(0);
-    // Selected again after the trim, since removing the first row shifts the rows.
-    lstDebug->setCurrentRow(lstDebug->count() - 1);
+    // Selected after the trim, since removing the first row shifts the rows.
+    if (!held)
+        selectNewest(lstDebug);
 }
 
 void SystemWindow::closeEvent(QCloseEvent *event)
